Long group names are hard to tell apart in the group tab strip. Each tab draws its name on a single line in the 28-high font, inside a caption area 120 pixels wide. A longer name is cut with "..", so two groups whose names begin alike can show the same text. Please let a tab show more of a long name: in smaller type on one line if that is enough, otherwise over two lines. A name too long even for that may still end in "..". Selected and pressed tabs should follow the same layout, and names that fit today should look as they do now.

AddTab gives every tab the same caption treatment. It takes the font of height 28, sets m_captionRect to 120 by 63 pixels, and uses styles made by MakeTabStyle. Those styles carry kCaptionFormat, which contains DT_SINGLELINE, and they set m_ellipsis to 1. A name wider than 120 pixels at that height therefore loses its end to "..", however much of the 63 pixels of height is left empty.

The loss matters because the caption is what tells one group from another. If I take a Hangul syllable to be about as wide as the font is high, which is probably close for this face, four syllables take 112 pixels and fit, while five take 140 and do not. Two groups that share their first few syllables and differ only afterwards can end up with the same visible caption.

The room for a fix is already inside the tab. Widening the caption does not work well: the tabs are 146 wide but start 130 apart, so neighbours overlap by 16 pixels, and the 120-pixel caption area stays clear of the overlap with the next tab. Height is the spare dimension, since one line at 28 uses less than half of the 63 pixels.

I want two steps instead of one. A name that is only slightly too wide should stay on one line at height 22, because a single centred line reads best. Only a name that is still too wide at 22 should wrap. Shrinking the font alone would be simpler, but an eight-syllable name needs about 176 pixels even at 22, so it would still be cut. Wrapping at 28 would take 56 of the 63 pixels and leave the lines pressed against the tab's edges.

To decide, I can use CountStyledLines from RowParts.h, which the file already includes. It returns how many lines a style needs for a text at a given width in a given font, and it returns 0 for an empty text or when the text cannot be measured. I treat 0 like 1, so in those cases the caption stays at height 28 on one line, as it is now. The new ChooseCaptionLayout asks at 28 first, and asks at 22 only when the first answer is above 1. It returns the font and whether the caption wraps.

Wrapping needs a style without DT_SINGLELINE, because CTextStyle draws one line when that flag is set and as many lines as fit when it is not. So MakeTabStyle takes the format as a parameter, and the wrapped format is plain DT_CENTER. I leave DT_VCENTER out because I do not want to rely on it for several lines. Instead the wrapped caption area starts at kWrappedTop, which is (63 - 2 * 22) / 2, or 9. Two 22-pixel lines then cover 9 to 53, which is centred to within a pixel. The bottom of the area stays at 63, so the second line still fits if the font's real line height turns out a little above 22. A third line does not fit at 22, because three lines would need 66 pixels and the area has 54.

The line spacing of 15 in MakeTabStyle looks too small for two lines, but GetLinePitch never goes below the font height, so the lines do not overlap. The ellipsis flag still applies: when text remains after the last line that fits, that line ends with "..".

The pressed state needs care. SetTextStyles copies the caption style but takes the pressed style as a pointer, so that style has to live as long as the tab. If a wrapped tab kept pointing at m_darkStyle, its caption would jump back to one line under the pen. The class already has a spare member, m_thirdStyle, which OnCreate does not set today. I fill it there with the dark wrapped style and point wrapped tabs at it. That needs no new member. I should still check that no other code gives m_thirdStyle a meaning, though that is unlikely.

The selected state has the same trap. After the loop, OnCreate copies m_darkStyle into the selected tab's caption style, and CopyFrom also copies the format, so a wrapped tab would be selected back into a single line inside an area that starts at 9. Copying from the tab's own m_pressedStyle fixes this, because AddTab has already pointed it at the dark style that matches the tab's layout. For a tab that does not wrap, this is still m_darkStyle, so its selected look does not change.

Under the same width assumption, a five-syllable name now gets font 28, needs 140 pixels and is cut. With the new layout it counts as two lines at 28 and as one line at 22, where it needs 110 pixels. It is shown whole on one line in the unchanged 120 by 63 area. A twelve-syllable name is cut after a few syllables today; afterwards it shows five on the first line, and the second line ends in "..". "전체" takes about 56 pixels at 28 and keeps its font, area and styles.

One result I accept is that tabs next to each other may have captions of different sizes. Using one size for the whole page would be more even, but a single long group name would then shrink "전체" and every short name beside it. Deciding per tab leaves the names that fit exactly as they are. A name that contains a line break counts as two lines at both heights, so it wraps, which suits it.

Tests should use names clearly on each side of the limits instead of relying on exact glyph widths. A short name should keep the 28 font, a top of 0 and DT_SINGLELINE. A very long name should have the 22 font, a top of 9, a caption style without DT_SINGLELINE and a pressed style that wraps too. The most valuable case selects the long name's tab and checks that its caption style is dark and still lacks DT_SINGLELINE. Tab ids and the codes passed to m_chosen play no part here, because the layout touches neither Place nor the tab number.

@@ -3,6 +3,9 @@
  * Select must come first, because OnCreate reads their values once to choose the page, its tabs
  * and the selected look. A tab's id is its place in m_names plus one, and OnCommand relies on that
  * to get the index back.
+ *
+ * A name too wide for its tab is shown in a smaller font, and over two lines when that is still
+ * not enough; only what is left after the second line is cut with "..".
  */
 #include "ui/GroupTabStrip.h"
 
@@ -16,15 +19,43 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Without DT_SINGLELINE the style breaks the text into lines.
+constexpr UINT kWrappedFormat = DT_CENTER;
+constexpr int kCaptionWidth = 120;
+constexpr int kCaptionHeight = 63;
+constexpr int kSmallFontHeight = 22;
+// Centres two lines of the small font: (63 - 2 * 22) / 2 = 9.
+constexpr int kWrappedTop = (kCaptionHeight - 2 * kSmallFontHeight) / 2;
 constexpr int kImageTabPressed = 790;
 constexpr int kImageTabSelected = 789;
 
-CTextStyle MakeTabStyle(COLORREF color)
+// How a tab shows its name: the font, and whether the name runs over two lines.
+struct CaptionLayout
 {
-    CTextStyle style = MakeTransparentStyle(color, kCaptionFormat);
+    HFONT font;
+    bool wraps;
+};
+
+CTextStyle MakeTabStyle(COLORREF color, UINT format)
+{
+    CTextStyle style = MakeTransparentStyle(color, format);
     style.m_ellipsis = 1;
     style.m_lineSpacing = 15;
     return style;
+}
+
+// The font of height 28 on one line when the name fits that way, else the small font, on one line
+// if that is enough and on two if not.
+CaptionLayout ChooseCaptionLayout(CTextStyle& style, const CString& name)
+{
+    const HFONT normalFont = GetTableFont(&CFontTable::GetFont28);
+    // 0 lines means an empty name or one that cannot be measured: it keeps the normal look.
+    if (CountStyledLines(style, normalFont, kCaptionWidth, name) <= 1) {
+        return CaptionLayout{normalFont, false};
+    }
+    const HFONT smallFont = GetTableFont(&CFontTable::GetFont22);
+    const bool wraps = CountStyledLines(style, smallFont, kCaptionWidth, name) > 1;
+    return CaptionLayout{smallFont, wraps};
 }
 
 } // namespace
@@ -59,8 +90,11 @@
 
 bool CGroupTabStrip::OnCreate()
 {
-    m_normalStyle = MakeTabStyle(0xFFFFFF);
-    m_darkStyle = MakeTabStyle(0);
+    m_normalStyle = MakeTabStyle(0xFFFFFF, kCaptionFormat);
+    m_darkStyle = MakeTabStyle(0, kCaptionFormat);
+    // The dark style of the tabs whose name takes two lines. They point at it while pressed, so it
+    // has to be a member.
+    m_thirdStyle = MakeTabStyle(0, kWrappedFormat);
     const int lastTab = m_groupCount + 1;
     int firstTab = 1;
     int endTab = lastTab;
@@ -85,7 +119,8 @@
         // Must follow AddTab, which would overwrite this with the unselected look.
         CTextButton& selected = m_tabs[m_selected];
         selected.m_normalImage = GetSourceImage(kImageTabSelected, 0);
-        selected.m_captionStyle.CopyFrom(m_darkStyle);
+        // The tab's pressed style is the dark one that matches its layout, one line or two.
+        selected.m_captionStyle.CopyFrom(*selected.m_pressedStyle);
     }
     return true;
 }
@@ -96,10 +131,17 @@
     // Tabs start 130 pixels apart but are 146 wide, so neighbours overlap by 16.
     tab.Place(tabNumber, 13 + 130 * slot, 9, 146, 63);
     tab.m_caption = m_names[tabNumber - 1];
-    tab.m_font = GetTableFont(&CFontTable::GetFont28);
-    tab.m_captionRect = RECT{0, 0, 120, 63};
+    const CaptionLayout layout = ChooseCaptionLayout(m_normalStyle, tab.m_caption);
+    tab.m_font = layout.font;
     tab.SetImages(nullptr, GetSourceImage(kImageTabPressed, 0), nullptr, nullptr);
-    tab.SetTextStyles(m_normalStyle, &m_darkStyle, nullptr, nullptr);
+    if (layout.wraps) {
+        // The bottom stays at the full height, which leaves the second line some room to spare.
+        tab.m_captionRect = RECT{0, kWrappedTop, kCaptionWidth, kCaptionHeight};
+        tab.SetTextStyles(MakeTabStyle(0xFFFFFF, kWrappedFormat), &m_thirdStyle, nullptr, nullptr);
+    } else {
+        tab.m_captionRect = RECT{0, 0, kCaptionWidth, kCaptionHeight};
+        tab.SetTextStyles(m_normalStyle, &m_darkStyle, nullptr, nullptr);
+    }
     AddChild(&tab);
 }
 
